In the configuration editor, New, Copy and Delete can be reached only through the three buttons under the list. The list has no commands of its own, so a user working in it has to leave the row to act on it, and getting to the General page to rename a configuration takes a separate step. I want a context menu on the list with New, Copy, Rename and Delete, plus the keys Insert, F2 and Delete while the list has the focus. These keys must keep their usual meaning in the pages' fields, and the menu must not act on a row other than the one clicked.

The constructor connects four buttons and nothing else: New, Copy and Delete go to OnNew, OnCopy and OnDelete, and Close goes to accept. The list is where a configuration is chosen, yet these lines give it no commands. A user who has just moved to a row must travel to a button, or use the button's Alt letter, to do anything with it. Renaming has no command at all: the user has to know that the name is a field on the General page and go there.

The handlers already do the right work, so what is missing is only a second way to reach them. I want the list to carry QAction objects connected to the same three member functions. A configuration made with Insert then goes through the same validation and the same NewConfig as one made with the button, and there is no second code path to keep in step.

QAction suits this better than catching key codes in the dialog's key handling. One object holds the text, the key and the enabled state, and Qt::ActionsContextMenu makes the list show its actions as a menu without any menu code here. If I matched keys in the dialog instead, I would still have to build the menu separately and keep two sets of enabling rules.

The scope of the keys is the first real risk. Delete and Insert are ordinary editing keys in a text field, and the pages on the right probably consist mostly of such fields. With the default window-wide shortcut context, pressing Delete in the description could remove the whole configuration. Each action that has a key therefore gets Qt::WidgetShortcut, which makes the key work only while the list itself has the focus.

The second risk is a key held down. The Delete button asks no question, and I keep that for the key, because two ways to the same command should behave alike. A held key repeats, however, and once a row is deleted a neighbouring row becomes current, so a long press on Delete could empty the list. With setAutoRepeat(false) one press runs the command once, however long it lasts.

Copy gets a menu entry but no key. The obvious candidate is Ctrl+C, but users read that as copying text to the clipboard, whereas Copy here makes a second configuration. The button's own mnemonic still offers a keyboard route. The menu also shows its shortcuts explicitly, since some platforms leave them out of context menus and F2 and Insert would then be hard to discover.

Enabling has to follow the buttons. The loading half of DoDataExchange already enables Copy and Delete according to whether pCurrent is null, so the actions are updated at the same point. Each action records in its data whether it needs a configuration, and EnableListActions changes only those that do. New carries false and the separator carries no data, so both are left alone. With an empty list, Copy, Rename and Delete are grey and New stays available.

Rename has to bring up the General page whichever tab is selected. NewConfig already ends with that step: if General is selected it calls OnSelchangeTab directly, because no change of tab would happen, and otherwise it calls SetCurSel. I move this choice into EnterGeneralPage and give it the bAskVeto argument. NewConfig passes FALSE as it does today, so its result is unchanged.

Rename passes TRUE, because the user is leaving a page whose data nobody has checked yet. If the Settings page holds an invalid port, its refusal stops the change of tab and the user stays on that page. If General is already selected, nothing is left behind, so the page is simply entered again. Entering a page calls its SetTabFocus, which on the General page probably selects the name field. That still has to be checked, since the usefulness of F2 depends on it.

The mouse brings one more problem. The commands act on the current row, while a right click points at some row. The list asks the pages before a click moves the current row, and a page may refuse. Suppose row 0 is current, its port field is invalid, and the user right-clicks row 1. The page shows its message and row 0 stays current. A menu opened after that would offer Delete next to row 1 and delete row 0.

I prevent this in eventFilter, which now also watches the list's viewport. For a context menu event it compares HitTest at the mouse position with GetCurrentIndex and consumes the event when the two differ. In the example above HitTest gives 1 and the current index is 0, so no menu opens. If the pages accept and row 1 becomes current, both values are 1 and the menu appears. In an empty list both are -1, so the menu opens with New enabled. A click on blank space while a row is current gives -1 against that row's index, and no menu opens there either, which I prefer to a Delete that points at nothing.

The Menu key is not affected by this test, because Qt delivers a keyboard context menu event to the focused list and not to its viewport. That is right: the keyboard user has the current row in mind already, so there is no clicked row to disagree with. The filter tests the event type before it touches the list, and every event it does not consume goes on to CLXDialog::eventFilter as before. The resize handling for the "No selection" label is unchanged.

As a concrete case for the keys, take two configurations with the first one current and the focus in the list. Today nothing here connects Delete to a command, so the key most likely has no effect. With the new actions OnDelete runs once, the array drops to one entry, and the remaining row becomes current. A second press empties the list, the loading exchange disables the actions that need a configuration, and a third press no longer triggers anything.

Tests should pin down that Delete pressed in the list removes the current configuration and that the same key pressed in a page's field leaves the array alone. They should also check that Insert appends one configuration and that F2 from the Settings tab selects General when the page accepts its data and stays on Settings when it refuses. For the menu, a context menu event sent to the viewport at a row that is not current should open nothing, and with an empty list only the action for New should be enabled. The existing behaviour of New and Copy, which end on the General page, is worth keeping under test because that step now goes through EnterGeneralPage.

@@ -6,7 +6,9 @@
  * exchange lets the pages store their fields or refuse. Pages are created in OnInitDialog, not in
  * the constructor, so the methods that walk m_apDlgs skip null slots. New objects pass to the
  * workspace's array once they have a row, and deletion undoes these ties before freeing the
- * object.
+ * object. The list has actions of its own, shown as its context menu and run by keys while it has
+ * the focus; they lead to the same handlers as the buttons, and the load exchange enables them
+ * together with the buttons.
  */
 #include "viewer/ConfigDlg.h"
 
@@ -28,10 +30,13 @@
 #include "viewer/LXListCtrl.h"
 #include "viewer/LXViewerApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -65,6 +70,52 @@
 {
     const auto* pApp = dynamic_cast<CLXViewerApp*>(AfxGetApp());
     return pApp != nullptr ? pApp->GetDocument() : nullptr;
+}
+
+// Adds one command to the list, which owns the action and shows its actions as its context menu in
+// the order they were added. nKey is the command's key, 0 for none; bNeedsConfig tells whether the
+// command is of use only while a configuration is current.
+QAction* AddListAction(CLXListCtrl& list, const char* pszName, const QString& strText, int nKey, bool bNeedsConfig)
+{
+    auto* pAction = new QAction(strText, &list);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    // Read back by EnableListActions.
+    pAction->setData(bNeedsConfig);
+    if (nKey != 0) {
+        pAction->setShortcut(QKeySequence(nKey));
+        // The key counts only while the list itself has the focus: in the pages' fields Delete and
+        // Insert belong to the text.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once. Delete asks no question, so a repeating key could
+        // empty the whole list.
+        pAction->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus, where the user would learn them.
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
+    list.addAction(pAction);
+    return pAction;
+}
+
+// Enables the commands that need a current configuration, or disables them. Actions without the
+// mark (New, the separator) are left alone.
+void EnableListActions(const CLXListCtrl& list, bool bHaveConfig)
+{
+    for (QAction* pAction : list.actions()) {
+        if (pAction->data().toBool())
+            pAction->setEnabled(bHaveConfig);
+    }
+}
+
+// Brings up the General page with the focus in it. With General already selected there is no change
+// of tab to show the page, so it is entered directly. With bAskVeto the page being left is
+// validated first and may keep the user where he is.
+void EnterGeneralPage(CConfigDlg& dlg, BOOL bAskVeto)
+{
+    CTabPageHost* pTabs = dlg.GetTabControl();
+    if (pTabs->GetCurSel() == CONFIG_TAB_GENERAL)
+        dlg.OnSelchangeTab(CONFIG_TAB_GENERAL);
+    else
+        pTabs->SetCurSel(CONFIG_TAB_GENERAL, bAskVeto);
 }
 
 } // namespace
@@ -116,6 +167,29 @@
     connect(m_pCopy, &QPushButton::clicked, this, &CConfigDlg::OnCopy);
     connect(m_pDelete, &QPushButton::clicked, this, &CConfigDlg::OnDelete);
     connect(m_pClose, &QPushButton::clicked, this, &CConfigDlg::accept);
+
+    // The same commands on the list itself, and Rename, which has no button. Copy has no key:
+    // Ctrl+C would suggest the clipboard, while Copy makes another configuration.
+    const QAction* pNewAction =
+        AddListAction(m_listConfigs, "ID_CONFIG_LIST_NEW", QStringLiteral("&New"), Qt::Key_Insert, false);
+    const QAction* pCopyAction =
+        AddListAction(m_listConfigs, "ID_CONFIG_LIST_COPY", QStringLiteral("&Copy"), 0, true);
+    const QAction* pRenameAction =
+        AddListAction(m_listConfigs, "ID_CONFIG_LIST_RENAME", QStringLiteral("&Rename"), Qt::Key_F2, true);
+    // Delete stands apart from the others, so that it is not hit by a slip of the mouse.
+    auto* pSeparator = new QAction(&m_listConfigs);
+    pSeparator->setSeparator(true);
+    m_listConfigs.addAction(pSeparator);
+    const QAction* pDeleteAction =
+        AddListAction(m_listConfigs, "ID_CONFIG_LIST_DELETE", QStringLiteral("De&lete"), Qt::Key_Delete, true);
+    connect(pNewAction, &QAction::triggered, this, &CConfigDlg::OnNew);
+    connect(pCopyAction, &QAction::triggered, this, &CConfigDlg::OnCopy);
+    // The name is a field of the General page, so renaming means going there.
+    connect(pRenameAction, &QAction::triggered, this, [this] { EnterGeneralPage(*this, TRUE); });
+    connect(pDeleteAction, &QAction::triggered, this, &CConfigDlg::OnDelete);
+    m_listConfigs.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The mouse's context menu events arrive at the viewport; eventFilter checks the row clicked.
+    m_listConfigs.viewport()->installEventFilter(this);
 
     // The configurations on the left with their buttons, the pages of the current one on the
     // right, Close below them.
@@ -251,6 +325,7 @@
         m_pNoSelection->raise();
         m_pCopy->setEnabled(pCurrent != nullptr);
         m_pDelete->setEnabled(pCurrent != nullptr);
+        EnableListActions(m_listConfigs, pCurrent != nullptr);
     }
     if (pCurrent == nullptr)
         return;
@@ -383,12 +458,8 @@
     // Passes FALSE because the pages accepted their data at the top and the current row has
     // changed since; the old page is only hidden.
     OnSelchangingTab(m_pTabs->GetCurSel(), FALSE);
-    // With General already selected there is no change of tab to bring back the page just hidden,
-    // so it is entered directly.
-    if (m_pTabs->GetCurSel() == CONFIG_TAB_GENERAL)
-        OnSelchangeTab(CONFIG_TAB_GENERAL);
-    else
-        m_pTabs->SetCurSel(CONFIG_TAB_GENERAL, FALSE);
+    // This also brings back the General page when it is the one just hidden.
+    EnterGeneralPage(*this, FALSE);
 }
 
 // Does not validate the pages, since their data is about to go. The object is freed last, after
@@ -444,6 +515,15 @@
 
 bool CConfigDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The list's commands act on the current row, so its menu opens by mouse only on that row, or
+    // in a list without a current row. When a page has refused its data, a right click on another
+    // row leaves the old row current: with row 0 current and row 1 clicked, Delete would hit the
+    // wrong configuration. The Menu key's event goes to the list itself and does not pass here.
+    if (pEvent->type() == QEvent::ContextMenu && pWatched == m_listConfigs.viewport()) {
+        const QPoint ptMenu = static_cast<QContextMenuEvent*>(pEvent)->pos();
+        if (m_listConfigs.HitTest(ptMenu) != m_listConfigs.GetCurrentIndex())
+            return true;
+    }
     // "No selection" stays centred on the pages' area.
     if (pWatched == m_pTabs && pEvent->type() == QEvent::Resize) {
         // The area leaves out the tab bar on top: a 600 by 400 control with a bar 30 high gives an
